The dispatch report tests give the anchor engine one fixed winning result per shard, so two parts of the aggregate go unchecked. No case has an anchor that loses more games than it wins, or whose row stands below its opponent's in the standings. No case has time losses, crashes or illegal moves to add up either. A mistake in any of these would misreport a match without failing a test. Please cover a losing anchor in the text report and summed fault counts in the JSON report, and let a test state the anchor's results directly when it builds a worker response.

The `response` helper builds one kind of success. It sets `r.games` to 10 and gives anchor A a single row with 6 wins, 2 losses and 2 draws. The row's `time_losses`, `crashes` and `illegal` are never set, so they keep the zero defaults that `StandingRow` declares. A test that wants another result has to reach into the response afterwards, as the even-score case does when it overwrites `standings[0].wins` and `standings[0].losses`.

That shape explains the gaps. An anchor at 6-2-2 always scores above one half, so its Elo is positive, and the even case only brings it down to zero. The single row also means that code which took the first row, without looking at its name, would give the same aggregate as code that looks for the anchor. `add_anchor_row` is documented to use the first row named exactly as the anchor, and a losing engine is where that matters, because the winner normally stands first.

I want the results to be an input of the helper. A small struct, `AnchorResults`, holds wins, losses, draws and the three fault counts, with 6-2-2 and no faults as its defaults. `response` takes it as a second parameter with a default argument, so `response(true)` and `response(false)` keep their meaning. The game count becomes the sum of wins, losses and draws, which is still 10 for the defaults, and the response and the row share that number, so a test cannot make the two disagree by accident.

The alternative is to keep patching `standings[0]` in each test, as the even case does. With fault counts this becomes several assignments per shard, and nothing keeps the row's game total in step with its results. Designated initialisers suit this better, since the file already builds its `ShardRecord` values that way. The one trap is that a field left out falls back to the 6-2-2 default and not to zero, so I state wins, losses and draws in full at each place that passes results.

The even case then reads as what it is: a shard at 4-4-2. Under the present lines it starts at 6-2-2, and two assignments turn it into 4-4-2, with the 2 draws left over from the helper. Under the new lines the three numbers stand in the call. The row that reaches the report is the same, and the expected text with `score 50.00%` and `Elo +0.0` stays as it is.

For the losing anchor I use two shards at 2-6-2. They add up to 4-12-4 over 20 games, so the score is (4 + 4/2)/20, or 30%. The Elo is -400·log10(1/0.3 - 1), which rounds to -147.2. I put a row for opponent B at 6-2-2 in front of A's row in each shard. If the aggregate took the first row, it would show 12-4-4 and a positive Elo under A's name, so one expected line checks both the lookup by name and the sign.

I stop that expected line at the plus-minus sign and leave the margin's digits out, as the even case does. The margin is probably the mirror of the one for 70%, but that rests on how the estimate is computed, and this test has no need to fix it. I also check that the report counts as a success. A match that the anchor loses is still a complete run when each shard played its 10 requested games with stop cause "completed", and it would be easy to confuse the two notions of success.

The fault counts belong in a JSON test, because the JSON aggregate has a field for each of them. The first shard is 5-4-1 with 2 time losses and 1 crash, and the second is 4-3-3 with 1 time loss and 2 illegal moves. The sums are 9-7-4 over 20 games, with 3 time losses, 1 crash and 2 illegal moves. The three totals differ, so two swapped fields would show, and a second shard that replaced the first instead of adding to it would give 1, 0 and 2.

In that test I match the start of the aggregate, from its key up to the score, and the end of the document with the three counts. The score, Elo and margin between them are not what the case is about. Searching for a bare `"wins":9` would be weaker, since the shard responses in the same document carry standings rows of their own. Anchoring the search on the `aggregate` key avoids any doubt about which object is meant.

Little else has to change. The comment above `response` must say that 6-2-2 is a default and no longer the only result, and I include `<cstdint>` because the new struct names `uint64_t` directly. The program itself stays untouched, because these cases only pin down behaviour that its declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "commands/dispatch.hpp"
@@ -10,22 +11,36 @@
 namespace vantorelle {
 namespace {
 
-// A success carries 10 games, stop cause "completed" and one standings row for anchor A at 6-2-2.
-// A failure carries only an error. Both keep the same job id and run directory.
-WorkerResponse response(bool success) {
+// What anchor A scored in one shard, and the faults counted against it there.
+struct AnchorResults {
+  uint64_t wins = 6;
+  uint64_t losses = 2;
+  uint64_t draws = 2;
+  uint64_t time_losses = 0;
+  uint64_t crashes = 0;
+  uint64_t illegal = 0;
+};
+
+// A success carries stop cause "completed" and one standings row for anchor A with `results`, by
+// default 10 games at 6-2-2. A failure carries only an error. Both keep the same job id and run
+// directory.
+WorkerResponse response(bool success, const AnchorResults& results = {}) {
   WorkerResponse r;
   r.job_id = "n-001";
   r.success = success;
   r.run_dir = "/srv/jobs/n-001";
   if (success) {
-    r.games = 10;
+    r.games = results.wins + results.losses + results.draws;
     r.stop_cause = "completed";
     StandingRow anchor;
     anchor.name = "A";
-    anchor.games = 10;
-    anchor.wins = 6;
-    anchor.losses = 2;
-    anchor.draws = 2;
+    anchor.games = r.games;
+    anchor.wins = results.wins;
+    anchor.losses = results.losses;
+    anchor.draws = results.draws;
+    anchor.time_losses = results.time_losses;
+    anchor.crashes = results.crashes;
+    anchor.illegal = results.illegal;
     r.standings = {anchor};
   } else {
     r.error = "engine 'A': failed to start";
@@ -116,6 +131,32 @@
   EXPECT_TRUE(report_of({whole}).success);
 }
 
+// A losing anchor stands below its opponent, so its row is not the first: the aggregate still
+// counts the row named A. Two shards at 2-6-2 add up to 4-12-4, which scores (4 + 4/2)/20 = 30%,
+// and -400·log10(1/0.3 - 1) gives Elo -147.2.
+TEST(DispatchText, ALosingAnchorIsFoundByNameAndShowsANegativeElo) {
+  ShardRecord losing{.worker = "w",
+                     .job_id = "n-001",
+                     .games_requested = 10,
+                     .attempts = 1,
+                     .response = response(true, {.wins = 2, .losses = 6, .draws = 2})};
+  StandingRow opponent;
+  opponent.name = "B";
+  opponent.games = 10;
+  opponent.wins = 6;
+  opponent.losses = 2;
+  opponent.draws = 2;
+  std::vector<StandingRow>& standings = losing.response->standings;
+  standings.insert(standings.begin(), opponent);
+  const DispatchReport report = report_of({losing, losing});
+  // Losing the match does not make the run incomplete.
+  EXPECT_TRUE(report.success);
+  const std::string text = render_dispatch_text(report);
+  EXPECT_NE(text.find("\naggregate A: 4-12-4 \u00b7 score 30.00% \u00b7 Elo -147.2 \u00b1"),
+            std::string::npos)
+      << text;
+}
+
 // What a worker or its transport said reaches the terminal on one line, with nothing a terminal
 // would obey, and cut when long.
 TEST(DispatchText, WorkerTextIsEscapedAndCut) {
@@ -155,14 +196,12 @@
   EXPECT_TRUE(none.starts_with("DISTRIBUTED RUN COMPLETE\n")) << none;
   EXPECT_TRUE(none.ends_with("aggregate A: 0-0-0 \u00b7 no games counted\n")) << none;
 
+  // At 4-4-2 the score is exactly 50%, and the Elo prints as +0.0, never as -0.0.
   ShardRecord even{.worker = "w",
                    .job_id = "n-001",
                    .games_requested = 10,
                    .attempts = 1,
-                   .response = response(true)};
-  // At 4-4-2 the score is exactly 50%, and the Elo prints as +0.0, never as -0.0.
-  even.response->standings[0].wins = 4;
-  even.response->standings[0].losses = 4;
+                   .response = response(true, {.wins = 4, .losses = 4, .draws = 2})};
   const std::string text = render_dispatch_text(report_of({even}));
   EXPECT_NE(text.find("aggregate A: 4-4-2 \u00b7 score 50.00% \u00b7 Elo +0.0 \u00b1"),
             std::string::npos)
@@ -204,6 +243,32 @@
             std::string::npos)
       << with_response;
   EXPECT_NE(with_response.find("\"transport_error\": null"), std::string::npos);
+}
+
+// The anchor's time losses, crashes and illegal moves add up over the shards as its results do.
+// The three sums differ, so that no count can stand in for another.
+TEST(DispatchJson, TheAnchorsFaultsAddUpOverTheShards) {
+  ShardRecord first{.worker = "w1",
+                    .job_id = "n-001",
+                    .games_requested = 10,
+                    .attempts = 1,
+                    .response = response(true, {.wins = 5,
+                                                .losses = 4,
+                                                .draws = 1,
+                                                .time_losses = 2,
+                                                .crashes = 1})};
+  ShardRecord second = first;
+  second.worker = "w2";
+  second.response =
+      response(true, {.wins = 4, .losses = 3, .draws = 3, .time_losses = 1, .illegal = 2});
+  std::string text;
+  json::Writer w(text);
+  ASSERT_TRUE(serialize_dispatch_report(w, report_of({first, second})));
+  EXPECT_NE(text.find("\"aggregate\":{\"anchor\":\"A\",\"games\":20,\"wins\":9,\"losses\":7,"
+                      "\"draws\":4,\"score\":"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\"time_losses\":3,\"crashes\":1,\"illegal\":2}}")) << text;
 }
 
 // A stopped dispatch names each shard by its state: running ones are being stopped, ended ones
